In the state dump, a station with no job still reports its last one. Once the result is taken, item, count, time, duration and fill keep their old values, and a station that has never crafted can read as completely filled. Scripts have to cross-check "crafting" and "complete" before trusting any of it.

An idle station should give a null item and zeros, both on the station screen and on building pieces. The station screen's "progress" should be zero unless its station has a job, and its "result" should be empty while the chosen item's panel is hidden. Field names stay.

CraftableBuildJson copies the station's fields straight into the JSON. The item comes from itmCraft, the count from countAdd, the two times from curTimeCraft and durationCraft, and the fill from GetFill(). None of these reads looks at isCraft or isCompleteCraft, although both flags are written out just above them as "crafting" and "complete".

The comment over the function already admits the consequence: TakedItem clears only the complete flag, so "item" and "count" can still describe the last job, and the reader is told to combine them with the two flags. That puts the station's internal bookkeeping on every script that reads the dump. The comment also mentions only two of the affected fields, because the times and the fill are just as old once the result is gone.

The fill has a second problem, which does not need an earlier job. GetFill() is declared as elapsed over duration, with a job of no duration counted as done. durationCraft starts at zero, so a station that has never crafted anything should get 1 from GetFill(). That rule makes sense for a real job of zero length, but in the dump it makes an untouched furnace look finished.

Take a station that has made two planks in a ten second job, with the result already collected. Assuming the timer stops at 10 and is not reset, the present lines give "crafting" false and "complete" false, but also "item" "Plank", "count" 2, "time" 10, "duration" 10 and "fill" 1. With the new lines the two flags are the same, "item" is null and the four numbers are 0. For a station that never had a job, "fill" goes from 1 to 0, while its item is null either way.

A station halfway through the same job has isCraft set, a time of 5 and a duration of 10. Both the present and the new lines give the item, the count 2, the two times and a fill of 0.5. A finished job whose result still waits has isCompleteCraft set, so its fields come through unchanged as well. That state matters, because a script deciding whether to collect something needs the item and the count at exactly that moment.

So the condition has to be either flag, not isCraft alone. Testing only isCraft would blank the item as soon as the timer runs out, which is a worse fault than the one I am fixing. I put the condition in one small function, HasJob, because the station's converter and the station screen both need the same answer and should not drift apart.

The other obvious place for a fix is TakedItem, which could clear the item, the count and the times along with the flag. I decide against it. It would change the game's state for the sake of a report, other code may still read those fields after the result is taken, and it would do nothing for the station that never had a job and still reports a full fill. The converters only read, and deciding what counts as current is part of turning state into a report.

I gather the five values in a small struct whose defaults describe the idle station. CurrentJob returns those defaults when there is no job and copies the fields otherwise. The alternative is a conditional on each of the five lines of the JSON literal, which works but repeats the same test and makes it easy to forget when another job field is added. The struct also keeps the types steady: the count stays an integer and the times and the fill stay floats. Only the item becomes null, and NameOrNull already produces that for a missing item.

The station screen repeats the same weakness in its own fields. "progress" is the FillAmount() of fillCraft whatever the station is doing, and a fill image simply keeps the last amount it was given. An eng::Image even starts with an amount of 1, so a screen that has not been set up for a job may read as full. If I corrected only the nested station, one dump could say "fill" 0 and "progress" 1 about the same idle station.

JobProgress therefore returns the image's amount only when craftBuild resolves to a station that has a job. A screen with no station also gives zero, since there is nothing whose progress it could be showing. With a job present the value is still the image's own amount and not the station's fill. That is deliberate: the field says what the screen draws, and a difference between the two is something a tester may want to see.

"result" is the text of resultName, and that label keeps its text when the panel around it is switched off. imgresMain is the chosen item's panel, which the recipe screens replace with a hint while nothing is chosen. The present line can therefore give "Plank" as the result while "selected" is null. ResultText returns an empty string when that panel is set and inactive. I do not use Selected() for this test, because a waiting result probably has its name in the panel without any cell being chosen, and that name should stay in the dump.

An unset imgresMain hides nothing, so the label's text is still reported in that case, in line with how the converters treat missing widgets in general. I check ActiveSelf() and not ActiveInHierarchy(), because hiding the whole screen also makes the panel inactive in the hierarchy, and the dump deliberately describes hidden screens too. "shown" already tells a script whether the screen is open.

The dump of placed buildings calls CraftableBuildJson for each piece that has a station, so its "station" field gets the same correction without a change there. Any script that used the old item of an idle station as a record of the last craft loses that, which is the intended difference. The comment that told readers to combine the fields is no longer true, so its explanation moves to the code that acts on it, and the description at the top of the file should state the idle values.

A test should go through the three states of one station: running, finished with the result waiting, and taken. The first two should keep the item and the count, and the last should give null and zeros. A fresh station with a duration of zero should give a fill of 0. For the screen, I would pin a fill image left at 1 over an idle station, which should read as 0, and a label with text inside an inactive panel, which should read as empty. The same label with the panel active, or with no panel set, should still give its text.

@@ -4,6 +4,9 @@
  * screen in the current world and passes it to its converter. The converters only read: an unset
  * widget gives empty text, zero or false, and a missing item gives JSON null. The station screen's
  * converter also nests the job of the station it shows, through CraftableBuildJson.
+ *
+ * A station has a job while it crafts and while the result waits to be taken. Without one its item
+ * is null and its count, times and fill are zero, whatever the last job left in its fields.
  */
 #include "game/inventory/craft_state_dump.h"
 
@@ -42,6 +45,34 @@
     return rows;
 }
 
+// A station's job as the dump reports it. The defaults describe an idle station.
+struct StationJob {
+    const Item* item = nullptr;
+    int32_t count = 0;
+    float time = 0.0f;
+    float duration = 0.0f;
+    float fill = 0.0f;
+};
+
+// Both flags are needed: isCraft covers the running timer, isCompleteCraft the result that waits.
+bool HasJob(const CraftableBuild& b) {
+    return b.isCraft || b.isCompleteCraft;
+}
+
+// TakedItem clears only the complete flag, so an idle station still holds the fields of its last
+// job, and GetFill counts a duration of zero as done, which a station that never crafted has.
+// Neither is read unless there is a job.
+StationJob CurrentJob(const CraftableBuild& b) {
+    StationJob job;
+    if (!HasJob(b)) return job;
+    job.item = b.itmCraft;
+    job.count = b.countAdd;
+    job.time = b.curTimeCraft;
+    job.duration = b.durationCraft;
+    job.fill = b.GetFill();
+    return job;
+}
+
 // Both arms are spelled as json because a string and a null have no common type; a default json is
 // null, which keeps "no item" apart from an item with an empty name.
 nlohmann::json NameOrNull(const Item* item) {
@@ -50,17 +81,17 @@
 
 }  // namespace
 
-// TakedItem clears only the complete flag, so "item" and "count" can still describe the last job;
-// read them together with "crafting" and "complete".
+// "item" to "fill" describe the present job only; see CurrentJob for what an idle station gives.
 nlohmann::json CraftableBuildJson(const CraftableBuild& b) {
+    const StationJob job = CurrentJob(b);
     return {{"craftCat", static_cast<int>(b.craftCat)},
             {"crafting", b.isCraft},
             {"complete", b.isCompleteCraft},
-            {"item", NameOrNull(b.itmCraft)},
-            {"count", b.countAdd},
-            {"time", b.curTimeCraft},
-            {"duration", b.durationCraft},
-            {"fill", b.GetFill()},
+            {"item", NameOrNull(job.item)},
+            {"count", job.count},
+            {"time", job.time},
+            {"duration", job.duration},
+            {"fill", job.fill},
             {"fire", b.particleFire ? b.particleFire->ActiveSelf() : false}};
 }
 
@@ -79,6 +110,27 @@
             {"total", f.Total()}};
 }
 
+namespace {
+
+// The fill image keeps the last amount it was given, and a new one starts full, so its amount
+// means progress only while the station on the screen has a job.
+float JobProgress(const ScreenWorkbench& s) {
+    const CraftableBuild* station = s.craftBuild.Get();
+    if (!station || !HasJob(*station)) return 0.0f;
+    return s.fillCraft ? s.fillCraft->FillAmount() : 0.0f;
+}
+
+// The label keeps its text when the panel around it is hidden. The panel's own flag is asked, not
+// the hierarchy's, so a closed screen still gives the result it would show. An unset panel hides
+// nothing.
+std::string ResultText(const ScreenWorkbench& s) {
+    if (!s.resultName) return "";
+    if (s.imgresMain && !s.imgresMain->ActiveSelf()) return "";
+    return s.resultName->GetText();
+}
+
+}  // namespace
+
 nlohmann::json ScreenWorkbenchJson(const ScreenWorkbench& s) {
     const CraftableBuild* station = s.craftBuild.Get();
     return {{"shown", s.IsShowed()},
@@ -90,8 +142,8 @@
             {"crafting", s.isCrafting},
             {"canTake", s.isCanTake},
             {"takeShown", s.btnTake && s.btnTake->GetGameObject().ActiveSelf()},
-            {"progress", s.fillCraft ? s.fillCraft->FillAmount() : 0.0f},
-            {"result", s.resultName ? s.resultName->GetText() : ""},
+            {"progress", JobProgress(s)},
+            {"result", ResultText(s)},
             {"station", station ? CraftableBuildJson(*station) : nlohmann::json()}};
 }
 
